Live reload should judge every saved file on its own. Today one shader that does not compile suppresses the "shader reloaded" line of all shader files saved in the same batch, although the other programs already run their new code. When the data directory is itself a link, saving a shader or picture that is used through a link inside that directory reloads nothing. A picture failure also stays in lastReloadError when the same file later reloads cleanly under another spelling or through a link. People editing the demo need messages they can trust.

The three symptoms share one cause: reloadFiles and reloadPicture do not keep hold of which file a result belongs to. The shader step looks at one Outcome for the whole batch, the lookup relies on one spelling of the changed name, and the failure entry of a picture is cleared only by the exact text it was stored under. I want a changed file to be identified by what it is, and its result to depend on that file and its users alone.

The shader step is the most visible of the three. reloadFiles passes all affected programs to reloadPrograms in one call and gets back two counts. If shaders.failed is not zero, the loop over shaderFiles is skipped entirely. The comment above it says so itself: the outcome covers the whole batch and does not say which file failed.

Take a batch of a.fp and b.fp, each used by one program, where a.fp has a syntax error. The present code gets reloaded = 1 and failed = 1, so it logs no "shader reloaded" line. The person who saved both sees the problem with a.fp and nothing about b.fp, and cannot tell whether b.fp was noticed. With the change, b.fp gets its line and a.fp does not.

Outcome and the signature of reloadPrograms are declared in the header, so I leave both as they are and call reloadPrograms with one program at a time. The counts then belong to that program, and a failed one goes into a local set called broken. The told vector is passed to every call, so a broken file that several programs share should still be reported once, since that vector is what carries the lines already told from one program to the next.

For the success line I need the users of each file, not only its path. ChangedShader therefore pairs the path with the programs that use the file, and the line is logged only if none of these programs is in broken. I choose "none failed" rather than "at least one rebuilt" because a file shared by two programs, one of which keeps its old code, has not been fully taken in. If a vertex file is fine but its program fails because of the fragment file, the vertex file gets no line either, which is right: its new code is not running.

The second problem is in the lookup. The index holds each file under the name as written and under its resolved name, but a changed file is looked up only by pathKey of dataDirectory_ plus the file. That works for a link inside the data directory as long as the data directory is a real one, because the resolved name then begins with the same directory.

Suppose instead that the working directory is /demo, that data is a link to /srv/v2, and that a program uses data/dof/blur1.fp, which is a link to common/blur.fp. The index holds /demo/data/dof/blur1.fp and /srv/v2/common/blur.fp. Saving the real file hands reloadFiles the name common/blur.fp, whose key is /demo/data/common/blur.fp. Neither entry matches, and since .fp is no picture name and no scene record, the file is passed over silently. A root that is a link is a supported setup, because the watch follows the root by its name.

Resolving every changed path would fix this, but the present comment explains why the code avoids it: a folder of many files moved in would then cost one file system call per file. Resolving the data directory once is enough. I join the changed name to that resolved directory and get /srv/v2/common/blur.fp, which is in the index. This second key is added only when it differs from the first, so an ordinary data directory still costs a single lookup in each index. When the directory cannot be resolved, resolvedDirectory_ is empty and only the first key is used.

The index now has its own state: the working directory, the data directory in two forms, and two tables. I move it into a small class, HeldFiles, in the anonymous namespace, where it needs no header change. Both sides of a lookup then use the same cwd_ by construction. programsOf merges the users found under both keys without duplicates, because a real file can be used directly by one program and through a link by another, and both have to be rebuilt. The order of the decisions stays: a file some program uses is a shader whatever its extension, and only then is the picture test made.

The third problem is the picture failure entry. Its key is "picture " followed by the path, and the two routes into reloadPicture spell that path differently: reloadFiles builds it from dataDirectory_, while reloadAll uses the name the container holds. If the data directory is "data" and the picture was loaded as ./data/ring.jpg, a broken save is stored under "picture data/ring.jpg". A full reload after the repair then calls succeed with "picture ./data/ring.jpg", which matches no entry, and lastReloadError goes on showing a failure that is over.

I first consider using the resolved path as the key, but that breaks a case that works today. If data/link.jpg points to a broken picture and is then pointed at a good one, the resolved name changes between the failure and the success, and the old entry would stay. So the key keeps the path as written, and the comparison is made when a picture succeeds: an entry is settled when its path is equal to the reloaded one, or when both resolve to the same file now. The equality test covers the repointed link, and the resolved test covers other spellings and links.

That comparison does touch the file system, but only for failing pictures whose path differs, and only after a successful picture reload, so the cost is small. Two details matter here. Paths that cannot be resolved give an empty string, and two empty strings must not count as the same file, so the reloaded path has to resolve. Also, succeed changes failures_, so I collect the settled keys first and call succeed for each of them afterwards. More than one entry can match, since a full reload may have recorded the same file under two spellings.

The result of reloadFiles does not change for files that are found today. took is true as soon as there is one program to rebuild, whether it succeeds or fails, which is what the sum of the two counts expresses now. What callers do notice is the extra success line, the files that are now found behind a linked data directory, and a lastReloadError that clears when it should. The texture container also has to accept the changed path for a picture held through a link; its contract says that any spelling of the same file is one, but whether this includes links still has to be checked.

Tests should pin down each of these. One batch with a broken and a good shader should log the problem and exactly one "shader reloaded" line, for the good file, and a file shared by a good and a broken program should get no such line. A scratch data directory reached through a link, with a linked shader inside, should have its program's generation count up when the real file is passed to reloadFiles. For pictures, a failure through reloadFiles followed by a clean reloadAll under another spelling should leave lastReloadError empty, and so should a link repointed from a broken picture to a good one.

@@ -4,7 +4,9 @@
  * reloadFiles with the changed names or to reloadAll. Both go through reloadPrograms,
  * reloadPicture and reloadLayers, which return counts and report each result to fail or succeed,
  * the two that keep failures_ and lastError_ in step. start has to come first: while engine_ is
- * null, update, reloadFiles and reloadAll return false and touch nothing.
+ * null, update, reloadFiles and reloadAll return false and touch nothing. reloadFiles finds what a
+ * changed name concerns through a HeldFiles index made for the batch, and tells each file by the
+ * result of its own users, whatever else was saved with it.
  */
 #include "engine/live_reload.h"
 
@@ -43,7 +45,7 @@
 std::string pathKey(const std::filesystem::path& cwd, const std::string& path)
 {
     // With cwd "/demo", "data/./a.fp" becomes "/demo/data/a.fp"; an absolute path ignores cwd.
-    // Both sides of a lookup must be built with the same cwd, so reloadFiles reads it once.
+    // Both sides of a lookup must be built with the same cwd, so HeldFiles reads it once.
     const std::filesystem::path p(path);
     return (p.is_relative() ? cwd / p : p).lexically_normal().string();
 }
@@ -65,6 +67,116 @@
 {
     return "program " + program->vertexName() + " - " + program->fragmentName();
 }
+
+constexpr const char* kPictureKeyPrefix = "picture ";
+
+// The path goes in as it was given. Its resolved name would not do: a link pointed from a broken
+// picture to a good one resolves differently afterwards, and the old entry would stay for good.
+std::string pictureKey(const std::string& path)
+{
+    return kPictureKeyPrefix + path;
+}
+
+// Whether the failure kept under key is one of the picture file at path: the same path, or another
+// spelling of it or a link that leads to the same file now.
+bool isKeyOfPicture(const std::string& key, const std::string& path)
+{
+    const std::string prefix(kPictureKeyPrefix);
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string failedPath = key.substr(prefix.size());
+    if (failedPath == path)
+        return true;
+    // Two paths that cannot be resolved are both "", which does not make them one file.
+    const std::string resolved = resolvedKey(path);
+    return !resolved.empty() && resolvedKey(failedPath) == resolved;
+}
+
+void addOnce(std::vector<GLSL_Shader*>* programs, GLSL_Shader* program)
+{
+    if (std::find(programs->begin(), programs->end(), program) == programs->end())
+        programs->push_back(program);
+}
+
+// A changed file that programs are built from, with every program that uses it.
+struct ChangedShader {
+    std::string path;
+    std::vector<GLSL_Shader*> users;
+};
+
+// What kiro holds, indexed by file once for a batch of changed names: a changed name is then a
+// lookup, with no file system call of its own (a folder of many files moved in costs no realpath
+// each).
+class HeldFiles {
+public:
+    explicit HeldFiles(const std::string& dataDirectory)
+        : dataDirectory_(dataDirectory), resolvedDirectory_(resolvedKey(dataDirectory))
+    {
+        std::error_code error;
+        cwd_ = std::filesystem::current_path(error);
+    }
+
+    void addProgram(GLSL_Shader* program)
+    {
+        for (const std::string* name : {&program->vertexName(), &program->fragmentName()}) {
+            // "null" stands in place of a file name here, so there is no path to index.
+            if (*name == "null")
+                continue;
+            const std::string path = program->dataDirectory() + "/" + *name;
+            // Indexed under the name as written and under the resolved one. Without links both
+            // keys are usually equal, and addOnce keeps the program from being listed twice.
+            for (const std::string& key : {pathKey(cwd_, path), resolvedKey(path)})
+                addOnce(&programs_[key], program);
+        }
+    }
+
+    void addPicture(const std::string& fileName)
+    {
+        pictures_.insert(pathKey(cwd_, fileName));
+        pictures_.insert(resolvedKey(fileName));
+    }
+
+    // The keys a changed file (relative to the data directory) may be indexed under. The second
+    // one is there only when the data directory is reached through a link: the resolved names in
+    // the index then begin with the directory the link leads to.
+    std::vector<std::string> keysOf(const std::string& file) const
+    {
+        std::vector<std::string> keys = {pathKey(cwd_, dataDirectory_ + "/" + file)};
+        if (!resolvedDirectory_.empty()) {
+            const std::string resolved = pathKey(cwd_, resolvedDirectory_ + "/" + file);
+            if (resolved != keys.front())
+                keys.push_back(resolved);
+        }
+        return keys;
+    }
+
+    // The programs that use the file with these keys, each once; empty when there is none.
+    std::vector<GLSL_Shader*> programsOf(const std::vector<std::string>& keys) const
+    {
+        std::vector<GLSL_Shader*> users;
+        for (const std::string& key : keys) {
+            const auto it = programs_.find(key);
+            if (it == programs_.end())
+                continue;
+            for (GLSL_Shader* program : it->second)
+                addOnce(&users, program);
+        }
+        return users;
+    }
+
+    bool holdsPicture(const std::vector<std::string>& keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](const std::string& key) { return pictures_.count(key) > 0; });
+    }
+
+private:
+    std::string dataDirectory_;
+    std::string resolvedDirectory_;     // "" when it cannot be resolved
+    std::filesystem::path cwd_;
+    std::unordered_map<std::string, std::vector<GLSL_Shader*>> programs_;
+    std::unordered_set<std::string> pictures_;
+};
 
 }  // namespace
 
@@ -201,15 +313,25 @@
             // containers is logged once.
             if (outcome.failed++ == 0) {
                 logMessage("live_reload", "%s (%s)", problem.c_str(), path.c_str());
-                fail("picture " + path, "live_reload: " + problem + " (" + path + ")");
+                fail(pictureKey(path), "live_reload: " + problem + " (" + path + ")");
             }
             break;
         }
     }
     // A success in one container does not clear the entry while the other failed, and a picture
     // held by neither leaves its entry alone.
-    if (outcome.reloaded > 0 && outcome.failed == 0)
-        succeed("picture " + path);
+    if (outcome.reloaded > 0 && outcome.failed == 0) {
+        // The failure may have been met under another name of the file: reloadFiles spells it from
+        // the data directory, reloadAll as the container does. Collected first, because succeed
+        // erases from failures_.
+        std::vector<std::string> settled;
+        for (const auto& failure : failures_) {
+            if (isKeyOfPicture(failure.first, path))
+                settled.push_back(failure.first);
+        }
+        for (const std::string& key : settled)
+            succeed(key);
+    }
     return outcome;
 }
 
@@ -238,56 +360,34 @@
 {
     if (engine_ == nullptr)
         return false;
-    // What kiro holds, indexed once for the batch: a changed name is then one lookup, with no
-    // file system call of its own (a folder of many files moved in costs no realpath each).
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    std::unordered_map<std::string, std::vector<GLSL_Shader*>> programsByFile;
-    for (GLSL_Shader* program : shaders_->programs()) {
-        for (const std::string* name : {&program->vertexName(), &program->fragmentName()}) {
-            // "null" stands in place of a file name here, so there is no path to index.
-            if (*name == "null")
-                continue;
-            const std::string path = program->dataDirectory() + "/" + *name;
-            // Indexed under the name as written and under the resolved one, since a changed file
-            // is looked up by pathKey only. Without links both keys are usually equal, and the
-            // find below keeps the program from being listed twice.
-            for (const std::string& key : {pathKey(cwd, path), resolvedKey(path)}) {
-                std::vector<GLSL_Shader*>& users = programsByFile[key];
-                if (std::find(users.begin(), users.end(), program) == users.end())
-                    users.push_back(program);
-            }
-        }
-    }
-    std::unordered_set<std::string> heldPictures;
+    HeldFiles held(dataDirectory_);
+    for (GLSL_Shader* program : shaders_->programs())
+        held.addProgram(program);
     for (GL_TextureContainer* container : {engine_->textures(), GL_TextureContainer::instance()}) {
         if (container == nullptr)
             continue;
         for (const GL_TextureContainer::t_container_item& item : container->items()) {
-            heldPictures.insert(pathKey(cwd, item.fileName));
-            heldPictures.insert(resolvedKey(item.fileName));
+            held.addPicture(item.fileName);
         }
     }
 
     std::vector<GLSL_Shader*> programs;
-    std::vector<std::string> shaderFiles;
+    std::vector<ChangedShader> shaderFiles;
     std::vector<std::string> pictures;
     std::set<std::string> scenes;
     for (const std::string& file : files) {
         const std::string path = dataDirectory_ + "/" + file;
-        const std::string key = pathKey(cwd, path);
-        const auto users = programsByFile.find(key);
+        const std::vector<std::string> keys = held.keysOf(file);
+        const std::vector<GLSL_Shader*> users = held.programsOf(keys);
         // The index decides before the extension does: a file some program uses is treated as a
         // shader whatever its name ends in.
-        if (users != programsByFile.end()) {
-            shaderFiles.push_back(path);
-            for (GLSL_Shader* program : users->second) {
-                // A program whose vertex and fragment files both changed is rebuilt once.
-                if (std::find(programs.begin(), programs.end(), program) == programs.end())
-                    programs.push_back(program);
-            }
+        if (!users.empty()) {
+            shaderFiles.push_back({path, users});
+            // A program whose vertex and fragment files both changed is rebuilt once.
+            for (GLSL_Shader* program : users)
+                addOnce(&programs, program);
         } else if (isPictureName(file)) {
-            if (heldPictures.count(key) > 0)
+            if (held.holdsPicture(keys))
                 pictures.push_back(path);
         } else if (file.find('/') != std::string::npos && endsWith(file, ".txt")) {
             // The first folder names the scene: "pig/a.txt" and "pig/sub/b.txt" both give "pig",
@@ -299,14 +399,21 @@
 
     bool took = false;
     std::vector<std::string> told;
-    const Outcome shaders = reloadPrograms(programs, &told);
-    // Failures count as taken in too, so update counts the round even if nothing compiled.
-    took = took || shaders.reloaded + shaders.failed > 0;
-    // The outcome covers the whole batch and does not say which file failed, so one failing
-    // program holds back the success lines of all its shader files.
-    if (shaders.failed == 0) {
-        for (const std::string& path : shaderFiles)
-            logMessage("live_reload", "shader reloaded (%s)", path.c_str());
+    std::unordered_set<const GLSL_Shader*> broken;
+    for (GLSL_Shader* program : programs) {
+        // Failures count as taken in too, so update counts the round even if nothing compiled.
+        took = true;
+        // One program a call, so the outcome is its own. told goes through the whole batch, so a
+        // broken file that several programs share is still told once.
+        if (reloadPrograms({program}, &told).failed > 0)
+            broken.insert(program);
+    }
+    for (const ChangedShader& shader : shaderFiles) {
+        // Told as reloaded only when no program that uses the file was left with its old code;
+        // the other files of the batch have no say in it.
+        if (std::none_of(shader.users.begin(), shader.users.end(),
+                         [&broken](const GLSL_Shader* program) { return broken.count(program) > 0; }))
+            logMessage("live_reload", "shader reloaded (%s)", shader.path.c_str());
     }
     for (const std::string& path : pictures) {
         const Outcome picture = reloadPicture(path);
